A camera that describes its picture sizes as a stepwise or continuous range never gets 320 x 240 picked from that range, even when the range includes it. It is treated as offering no sizes and stays in whatever format it already had, which may be far larger or not convertible at all. Such a camera should be set to 320 x 240 when its range allows that size, just like one that lists the size outright.

The enumeration in `open()` asks the driver for the frame sizes of each pixel format, but it records an entry in `offered` only when `size.type` is `V4L2_FRMSIZE_TYPE_DISCRETE`. V4L2 has two other answers, stepwise and continuous, which give a minimum, a maximum and a step for width and height. Those answers are dropped, and the comment there says that such a device offers nothing and keeps its current format. `chooseCameraFormat` then has no 320 x 240 entry to find, although the driver has said that it supports the size.

The smallest correct fix is to translate a range into the entry that `chooseCameraFormat` already understands. If the range includes 320 x 240, I add one `CameraFormat` of that size with the current pixel format. Expanding a range into all its sizes would create thousands of entries that the chooser ignores. Teaching the chooser about ranges would change its signature, and the codec tests call it with a plain vector of offered formats. The enumeration now has to know the wanted size too, so I give the width and height names and use them in both places, which keeps the two from drifting apart.

The range test has to respect the step as well as the limits, because sizes count up from the minimum. Take widths 48 to 1280 in steps of 16 and heights 32 to 720 in steps of 8. The present lines add nothing for this range. With the new lines, 320 - 48 is 272, which is 17 steps, and 240 - 32 is 208, which is 26 steps, so a 320 x 240 entry is added. If the widths instead run from 32 to 1920 in steps of 64, the difference of 288 is not a multiple of 64. No entry is added, and that pixel format contributes nothing, as today.

A continuous range has a step of 1, so the limits alone decide. A careless driver might leave the step at 0, and the remainder would then divide by zero, so I treat 0 like 1. V4L2 defines a range answer only at index 0, so the size loop can stop after it instead of asking for index 1. Discrete sizes are still collected one by one in the device's order. One consequence is that a device whose first convertible format has a range that includes 320 x 240, and whose later format lists 320 x 240 discretely, now gets the first one. That fits the rule that the first match wins.

`chooseCameraFormat` must give the same result for the same vector, so its existing test cases should hold unchanged. The range check sits in the anonymous namespace and is best exercised through a device, for example a virtual V4L2 driver that reports stepwise sizes. Such a test should pin down a range that includes 320 x 240, one whose step skips it, and one whose maximum lies below it. After `open()`, `format()` should probably report 320 x 240 in the first case, though the driver may still adjust the request.

@@ -32,6 +32,26 @@
 
 constexpr int BufferCount = 4;
 
+// The picture size the camera is set to when it offers it.
+constexpr int PreferredWidth = 320;
+constexpr int PreferredHeight = 240;
+
+// True when `value` is reached from `minimum` in whole steps without passing `maximum`. A step of
+// 0, which a driver should not report, counts as 1.
+bool inSteps(std::uint32_t value, std::uint32_t minimum, std::uint32_t maximum, std::uint32_t step)
+{
+    if (value < minimum || value > maximum)
+        return false;
+    return step <= 1 || (value - minimum) % step == 0;
+}
+
+// Serves stepwise and continuous ranges alike; a continuous one has steps of 1.
+bool includesPreferredSize(const v4l2_frmsize_stepwise& range)
+{
+    return inSteps(PreferredWidth, range.min_width, range.max_width, range.step_width)
+        && inSteps(PreferredHeight, range.min_height, range.max_height, range.step_height);
+}
+
 // Repeats the call when a signal interrupts it, so EINTR is never reported as a device failure.
 int xioctl(int fd, unsigned long request, void* argument)
 {
@@ -79,7 +99,8 @@
 std::optional<CameraFormat> chooseCameraFormat(const std::vector<CameraFormat>& offered)
 {
     for (const CameraFormat& format : offered)
-        if (format.width == 320 && format.height == 240 && convertiblePixelFormat(format.pixelFormat))
+        if (format.width == PreferredWidth && format.height == PreferredHeight
+            && convertiblePixelFormat(format.pixelFormat))
             return format;
     return std::nullopt;
 }
@@ -136,18 +157,25 @@
     if (!(caps & V4L2_CAP_VIDEO_CAPTURE) || !(caps & V4L2_CAP_STREAMING))
         return false;
 
-    // Every offered format with its discrete sizes, in the device's order.
+    // Every offered format with its discrete sizes, or with the preferred size when its range
+    // includes that, in the device's order.
     std::vector<CameraFormat> offered;
     v4l2_fmtdesc description {};
     description.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     for (description.index = 0; xioctl(fd_, VIDIOC_ENUM_FMT, &description) == 0; ++description.index) {
         v4l2_frmsizeenum size {};
         size.pixel_format = description.pixelformat;
-        // Only discrete sizes are collected; a device that lists only stepwise or continuous
-        // ranges offers nothing here and keeps its current format.
-        for (size.index = 0; xioctl(fd_, VIDIOC_ENUM_FRAMESIZES, &size) == 0; ++size.index)
-            if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE)
+        for (size.index = 0; xioctl(fd_, VIDIOC_ENUM_FRAMESIZES, &size) == 0; ++size.index) {
+            if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
                 offered.push_back({description.pixelformat, int(size.discrete.width), int(size.discrete.height)});
+                continue;
+            }
+            // A stepwise or continuous range is the whole answer for its pixel format, so no
+            // further index is asked for.
+            if (includesPreferredSize(size.stepwise))
+                offered.push_back({description.pixelformat, PreferredWidth, PreferredHeight});
+            break;
+        }
     }
     v4l2_format format {};
     format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
